The UTF-16 fuzz target judges the decoder on its own only by the text it produces in the end. A call that writes beyond the end of its room, or that stops while both input and room remain, can still add up to the right UTF-8 and pass. A decoder that makes no progress just hangs the target. Pieces and rooms also never exceed 7 bytes, so longer stretches of plain text are not tried there. Have the target check what utf16.h promises at each decode call, cover larger pieces and rooms as well, and report clearly what was broken.

The decoder half of this target feeds `c.raw` through `decode_in_pieces` and compares the joined output with `reference::utf16_to_utf8`. That catches wrong text, but utf16.h promises more than the right text. It says that `decode` writes only from `out` up to `out_end`, that it stops when either the input or the room is used up, and that `done()` is true only once `finish()` was called. The present code relies on all of that and checks none of it.

The room is where this matters most. `room` is an array of 7 bytes, and each call is told that its room ends at `room + 1 + next() % 7`. When that draw gives a short room, the bytes behind `out_end` still belong to the same array, so an address sanitizer has no reason to complain about a write there. The harness then appends only the bytes up to `out`, so the stray bytes are simply dropped.

Take the euro sign in little-endian order, the bytes AC 20, with a room of 1 byte. Suppose a decoder writes E2 82 AC straight into the array, moves `out` by one and keeps 82 AC for later. Today the harness appends E2, collects 82 and AC from later calls, and finds the text equal to the reference. With the room followed by bytes of a known value, the same call leaves 82 where FF was, and the target fails with "the decoder wrote past its room". I choose FF because UTF-8 never contains that byte, so a misplaced piece of valid output can never look like an untouched guard.

The second gap is progress. The first loop runs while `in != end` and trusts every call to move something. If a call is given the bytes 41 00 and a room of 5 and returns without moving either pointer, the loop calls it again, possibly forever, and the best outcome is a timeout that explains nothing. The header says that the call stops only when one side is used up. So `in != piece_end && out != out_end` after a call is a plain violation, and I can report it on the spot. Both a piece and a room hold at least one byte in that loop, so this check also guarantees that each accepted call makes progress.

After `finish()` the input is empty, so that condition can never be true and the tail needs a rule of its own. There the call has to write what the end of the text left, which means that it either fills the room or leaves the decoder done. A lone high surrogate at the end, 3D D8, becomes EF BF BD. With a room of 5 bytes, one call should deliver all three bytes. A decoder that handed out EF and kept the rest would pass today, because the loop just asks again, and it will fail under the new rule. I also check that `done()` is still false just before `finish()`, because the tail loop depends on its meaning.

I put the checks that hold for any call into one helper, `decode_step`, which both loops use, because the two loops make the same call and differ only in the piece they offer. It returns whether the room was filled, and the tail needs nothing more than that. An alternative would be to allocate each room on the heap at its exact size and let the sanitizer find the overrun. That works only in a sanitized build and says nothing about stopping early, so guard bytes are the better choice here. The helper checks the pointers before it appends anything, so a wild `out` never reaches `text.append`.

The third gap is size. With pieces of at most 7 bytes, a call sees three whole code units at best, so 64 bytes of ASCII letters in UTF-16 take at least ten calls. The header describes a separate path for the bulk of a text, which runs while the room holds any character, and such short calls probably leave it after a unit or two. With a limit of 64, the same text can go through in a single call when the draws allow it.

I want the larger sizes in addition to the small ones, not in their place, because tiny pieces are what split surrogate pairs and code units. So the decoder runs once for each limit, 7 and then 64, from the same seed. With a limit of 7 the numbers are drawn in the same order as now, so an input that exercises a certain split today still exercises it. The reference text is computed once, before the loop, and is used in both the comparison and the report.

The reports have to be usable. A promise found broken in `decode_step` shows the piece in hexadecimal, the size of the room and how much output came before it. A difference from the reference now also names the size limit in force, since the same input runs twice. The broken promise is reported first when both are wrong, which suits me because it lies closer to the cause.

What remains to be confirmed is that the decoder really keeps these promises on every path. I take them from its header, so they should hold, but a short run over inputs with lone surrogates, an odd last byte and long plain text is worth doing. Those inputs belong in the corpus too: half a pair at the end pins the tail rule, and 64 or more bytes of ASCII pin the larger limit. The comparison of the whole page needs no change, because it concerns the loop around the decoder and not single calls.

@@ -1,9 +1,11 @@
 // Fuzzes the UTF-16 path: arbitrary bytes after a UTF-16 mark (bit 2 of the flags: big-endian),
 // an arbitrary read block size. The page that korvelin's loop writes must be the reference's page
 // of the same file (the text decoded at once, then the plain per-unit loop), and the decoder on
-// its own, fed in random pieces into random rooms, must give the reference's UTF-8.
+// its own, fed in random pieces into random rooms, tiny and larger, must give the reference's
+// UTF-8 and keep the promises of utf16.h at every call.
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint8_t, std::uint32_t
+#include <cstring>  // std::memset
 #include <string>   // std::string, std::to_string
 
 #include <unistd.h>  // dup, close
@@ -16,10 +18,45 @@
 
 namespace {
 
-// The decoder's output for `bytes`, fed in pieces of up to 7 bytes into rooms of up to 7 bytes,
-// the sizes drawn from `state`.
+// The most bytes of a piece and of a room, a run of the decoder for each: tiny ones cut characters
+// everywhere, larger ones hold a stretch of plain text.
+constexpr std::size_t largest_room = 64;
+constexpr std::size_t size_limits[] = {7, largest_room};
+// Fills the bytes behind a room; UTF-8 never holds it.
+constexpr unsigned char guard_byte = 0xFF;
+
+// Decodes from `in` up to `piece_end` into a room of `size` bytes, appends the output to `text`
+// and holds the call to its contract: it stays inside the piece and the room, and stops only when
+// one of them is used up. Returns whether the room was filled.
+bool decode_step(korvelin::utf16_decoder& decoder, const unsigned char*& in,
+                 const unsigned char* piece_end, std::size_t size, std::string& text) {
+  unsigned char room[largest_room + 8];
+  std::memset(room, guard_byte, sizeof room);
+  const unsigned char* const piece = in;
+  const unsigned char* const out_end = room + size;
+  unsigned char* out = room;
+  auto broken = [&](const char* what) {
+    const std::string given(reinterpret_cast<const char*>(piece),
+                            static_cast<std::size_t>(piece_end - piece));
+    korvelin::fuzz::fail(what, "piece: " + korvelin::fuzz::hex(given) + "\nroom: " +
+                                   std::to_string(size) + " bytes, after " +
+                                   std::to_string(text.size()) + " bytes of output");
+  };
+  decoder.decode(in, piece_end, out, out_end);
+  if (in < piece || in > piece_end) broken("the decoder left its piece");
+  if (out < room || out > out_end) broken("the decoder left its room");
+  for (const unsigned char* p = out_end; p != room + sizeof room; ++p) {
+    if (*p != guard_byte) broken("the decoder wrote past its room");
+  }
+  if (in != piece_end && out != out_end) broken("the decoder stopped with input and room left");
+  text.append(reinterpret_cast<const char*>(room), static_cast<std::size_t>(out - room));
+  return out == out_end;
+}
+
+// The decoder's output for `bytes`, fed in pieces of up to `most` bytes into rooms of up to `most`
+// bytes (at most largest_room), the sizes drawn from `state`.
 std::string decode_in_pieces(const std::string& bytes, korvelin::utf16_decoder::byte_order order,
-                             std::uint32_t state) {
+                             std::uint32_t state, std::size_t most) {
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 17;
@@ -30,20 +67,22 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = in + bytes.size();
   std::string text;
-  unsigned char room[7];
   while (in != end) {
-    const std::size_t piece = 1 + next() % 7;
+    const std::size_t piece = 1 + next() % most;
     const auto left = static_cast<std::size_t>(end - in);
-    unsigned char* out = room;
-    decoder.decode(in, in + (piece < left ? piece : left), out, room + 1 + next() % 7);
-    text.append(reinterpret_cast<const char*>(room), static_cast<std::size_t>(out - room));
+    decode_step(decoder, in, in + (piece < left ? piece : left), 1 + next() % most, text);
+  }
+  if (decoder.done()) {
+    korvelin::fuzz::fail("the decoder is done before finish()", korvelin::fuzz::hex(bytes));
   }
   // What the last rooms left waits in the decoder, with whatever the end of the text adds.
   decoder.finish();
   while (!decoder.done()) {
-    unsigned char* out = room;
-    decoder.decode(in, end, out, room + 1 + next() % 7);
-    text.append(reinterpret_cast<const char*>(room), static_cast<std::size_t>(out - room));
+    const bool filled = decode_step(decoder, in, end, 1 + next() % most, text);
+    if (!filled && !decoder.done()) {
+      korvelin::fuzz::fail("the decoder kept output back with room left",
+                           korvelin::fuzz::hex(bytes));
+    }
   }
   return text;
 }
@@ -56,14 +95,18 @@
   const bool big_endian = (c.flags & 4) != 0;
   const std::string raw = std::string(big_endian ? "\xFE\xFF" : "\xFF\xFE") + c.raw;
 
-  const std::string utf8 = decode_in_pieces(
-      c.raw,
-      big_endian ? utf16_decoder::byte_order::big_endian : utf16_decoder::byte_order::little_endian,
-      0x9E3779B9u ^ static_cast<std::uint32_t>(c.block_size));
-  if (utf8 != reference::utf16_to_utf8(c.raw, big_endian)) {
-    fuzz::fail("the decoder differs from the reference",
-               fuzz::describe(c) + "\nraw: " + fuzz::hex(raw) + "\ngot:      " + fuzz::hex(utf8) +
-                   "\nexpected: " + fuzz::hex(reference::utf16_to_utf8(c.raw, big_endian)));
+  const auto order =
+      big_endian ? utf16_decoder::byte_order::big_endian : utf16_decoder::byte_order::little_endian;
+  const std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(c.block_size);
+  const std::string expected_utf8 = reference::utf16_to_utf8(c.raw, big_endian);
+  for (const std::size_t most : size_limits) {
+    const std::string utf8 = decode_in_pieces(c.raw, order, seed, most);
+    if (utf8 != expected_utf8) {
+      fuzz::fail("the decoder differs from the reference",
+                 fuzz::describe(c) + ", pieces and rooms of up to " + std::to_string(most) +
+                     " bytes\nraw: " + fuzz::hex(raw) + "\ngot:      " + fuzz::hex(utf8) +
+                     "\nexpected: " + fuzz::hex(expected_utf8));
+    }
   }
 
   platform::file_handle html_file = fuzz::memory_file("");
